In the record editor, moving the keyboard focus with Tab onto the "COM-порт" or "Ethernet" radio button that is not chosen already chooses it. A user who only walks through the fields changes how the display is connected without noticing. Focus alone should leave every radio button of the editor as it is. A mouse click or the space bar should still choose one.

CreateEditorControls makes kSerialPortRadio and kEthernetRadio as BS_RADIOBUTTON with WS_TABSTOP, so Tab stops at each of them. The system's button control has a special rule for radio buttons: when an unchecked one receives the focus by any way other than a mouse press, it sends its parent BN_CLICKED, just as if it had been pressed. The parent here is the main window. Its command handling most likely treats that notification as a real choice and passes it to ChooseSerialConnection, whose contract is that the editor's controls apply to the selected record at once.

Take a record that uses a serial port, with the focus in kBaudRateCombo. The next control made with WS_TABSTOP is kEthernetRadio. Under the present code, Tab gives it the focus, BN_CLICKED follows, and the record probably turns into an Ethernet one with unsaved changes, although the user has only moved on. A record that uses Ethernet has the mirror problem when the focus lands on kSerialPortRadio. With the new code the focus arrives in both cases, no BN_CLICKED is sent, and the record keeps its connection kind until the user presses space or clicks.

The platform has a message for exactly this: BM_SETDONTCLICK with TRUE stops a radio button from sending BN_CLICKED on receiving the focus. I prefer it to filtering in the command handler, because a click caused by focus and a real one arrive there as the same notification. Removing WS_TABSTOP from the unchecked button would also avoid the problem, but the style would then have to follow the selection, and the other choice would be harder to reach by keyboard. Switching to BS_AUTORADIOBUTTON does not help, since that style has the same focus rule and would also check buttons by itself, whereas the checked state should come from the model.

The flag belongs to each button, so I put the creation and the message together in one small helper, CreateRadioButton, and use it for all four radio buttons of the editor. The two wrapping buttons are created with WS_DISABLED and cannot take the focus in that state, so nothing changes for them today. Giving them the same behaviour keeps the problem from appearing if they are ever enabled. Identifiers, captions, styles and the order of creation stay the same. The order matters because Tab follows it.

A mouse click, the space bar and BM_CLICK do not depend on the focus rule, so they still send BN_CLICKED. An arrow key that moves the focus onto a radio button stops choosing it as well, which matches the aim that focus alone changes nothing. A test should select a serial record, set the focus to kEthernetRadio, and check that SerialFieldsEnabled() is still true and Unsaved() still false. It should then send BM_CLICK to the same button and check that the connection kind does change, and repeat both steps in the other direction with an Ethernet record.

@@ -69,6 +69,16 @@
 int TextWidth(HWND control, const std::wstring& text, int padding) { return TextSize(control, text).cx + padding; }
 
 int ControlTextWidth(HWND control, int padding) { return TextWidth(control, ControlText(control), padding); }
+
+// A radio button that only a click or the space bar chooses. By itself the system's radio button
+// also sends BN_CLICKED when it receives the focus unchecked, so that a mere Tab onto it would
+// reach Command as a choice and change the selected record. The flag set here turns that off;
+// mouse, space bar and BM_CLICK notify as before. `style` holds what is wanted besides
+// BS_RADIOBUTTON.
+void CreateRadioButton(HWND parent, int id, const wchar_t* caption, DWORD style) {
+  HWND radio = CreateControl(parent, id, L"BUTTON", caption, style | BS_RADIOBUTTON);
+  SendMessageW(radio, BM_SETDONTCLICK, TRUE, 0);
+}
 
 // N comes from the array itself. The temporary wide string lives until SendMessageW returns, which
 // is long enough because the combo box keeps its own copy.
@@ -191,20 +201,22 @@
   // Lets the dropped list show up to 25 models before it scrolls.
   SendMessageW(models, CB_SETMINVISIBLE, 25, 0);
   CreateControl(w, kWrappingLabel, L"STATIC", L"Текст на индикаторе:", SS_LEFT | WS_DISABLED);
-  CreateControl(w, kWrapByCharactersRadio, L"BUTTON", L"Переносить по символам", BS_RADIOBUTTON | WS_DISABLED);
-  CreateControl(w, kWrapByLinesRadio, L"BUTTON", L"Переносить по строкам", BS_RADIOBUTTON | WS_DISABLED);
+  CreateRadioButton(w, kWrapByCharactersRadio, L"Переносить по символам", WS_DISABLED);
+  CreateRadioButton(w, kWrapByLinesRadio, L"Переносить по строкам", WS_DISABLED);
 
   // The frame's procedure fills its whole inside, so WS_CLIPSIBLINGS is needed here to spare the
   // fields lying on it.
   CreateControl(w, kConnectionGroup, L"BUTTON", L"Параметры подключения", BS_GROUPBOX | WS_CLIPSIBLINGS);
-  CreateControl(w, kSerialPortRadio, L"BUTTON", L"COM-порт", WS_TABSTOP | BS_RADIOBUTTON);
+  // Each of the two is a tab stop of its own: the focus chooses neither, so both must be reachable
+  // for the space bar.
+  CreateRadioButton(w, kSerialPortRadio, L"COM-порт", WS_TABSTOP);
   HWND ports = CreateControl(w, kSerialPortCombo, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
   (void)ports;
   CreateControl(w, kBaudRateLabel, L"STATIC", L"Скорость:", SS_RIGHT);
   HWND baud = CreateControl(w, kBaudRateCombo, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
   AddItems(baud, kBaudRateItems);
   SendMessageW(baud, CB_LIMITTEXT, kMostTypedFieldCharacters, 0);
-  CreateControl(w, kEthernetRadio, L"BUTTON", L"Ethernet", WS_TABSTOP | BS_RADIOBUTTON);
+  CreateRadioButton(w, kEthernetRadio, L"Ethernet", WS_TABSTOP);
   CreateControl(w, kHostEdit, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   // The button at the host field's right end: the converter search.
   HWND search = CreateControl(w, kHostSearchButton, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON);
